These gate tests reach attacks only through whole turns, and some operations that can be called between turns are not exercised here at all: attacking with one slot, harvesting, accelerating a demon, listing the current wave's zones, and setting corruption or heat directly. A regression there, such as an attack from a gate that is not open or a slot that stays occupied after acceleration, would go unnoticed in this file. Please cover these operations, including refused accelerations, wiped-out gates, wave zones the gate does not have, and when direct value changes reach the active stats.

The gap is easiest to see in the wipe-out test. For each row it kills the whole population, moves the clock and compares gate.State() with the expected state, and there it stops. The state matters because it decides whether the gate may act, yet nothing tries to make the gate act. A gate that reports closed but still attacks on request would pass every row.

The contracts I rely on are documented in GoH's own header. AttackWithDemonInSlot works only while the gate is open and publishes OnDemonAttacked even for an empty slot, and HarvestSouls does the same for every slot. AccelerateDemonInSlot spends the remaining service as one attack, frees the slot, and fails on a bad index or an empty slot.

I could drive all of this through CatchUpTurns, but a turn also runs the start, main and end phases and counts service on the slots. When such a test fails, it is hard to tell whether the attack or the phase handling is wrong. Moving the clock with SetClock and calling the operation directly leaves the call as the only cause. The opening comment should say so, because it distinguishes these tests from those that replay turns.

Several tests need only the number of published attacks, so a small helper next to SetClock is worthwhile. CountAttacks subscribes to the hub and increments a counter owned by the test. I listen on the hub and not on the gate, because the hub is where the rest of the game probably listens, so the count also covers the forwarding. The counter is captured by reference and must exist whenever an attack is raised, which holds since each test raises attacks only within the counter's scope.

In the wipe-out test I attack with slot 0 and then harvest after the state check, and expect zero published attacks for every row. Take the row with minute 30, a demon in the slot and the reward claimed. Today it verifies only that the state is closed. With the extra check, the demon still in its slot must also stay passive, which is the most likely way for a wrong open test to show itself.

The ordinary schedule deserves its own table. With dates at 10, 20, 30 and 40, I check minutes 0, 10, 19, 20, 29, 30 and 40 on a gate with three empty slots. At minute 19 both calls publish nothing. At minute 20 the single attack brings the counter to 1 and the harvest brings it to 4. At minute 30 the counter stays at 0 again, so the open date is inclusive and the close date is exclusive for attacks too.

Counting says nothing about who attacks or what is hit, so another test places a demon in slot 1 of two and leaves slot 0 empty. Attacking with slot 0 must leave both zones without deaths. Attacking with slot 1 must kill only in z2, the zone of the first wave. After the clock moves to minute 10, the same call must kill in z1 while the total for z2 stays as it was.

I deliberately do not pin the exact number of kills there. The formula belongs to the combat rules, and copying a number into this test would make it fail on every balance change. A zone of a billion inhabitants leaves plenty of room for kills, so greater than zero is a sound expectation. The same test also expects TurnsSinceSummon to remain 0, since a direct attack is not a turn of service.

For acceleration, the order matters as much as the result. If the slot were emptied first, the attack would have no demon to work with. I record the published attack and the gate's OnDemonUnsummoned in one list and expect attack followed by unsummon, once each. Then CurrentDemon must be null, the zone must have deaths, and assigning the same demon to the same slot must succeed, which proves that the slot really is free.

The refusals need a demon present elsewhere in the gate, otherwise an implementation that picks any occupied slot would not be caught. With two slots and the demon in slot 0, I try indices -1, 1 and 2: below the range, empty, and one past the end. Each must fail, no attack may be published, and the demon must still be in slot 0. I check only that the Status is not Ok, because the error kind and its message are not what these cases are about.

The zones of a wave have two details that are easy to break. They follow the order of the wave, and an id that the gate does not have keeps its place as a null entry. With a wave of z2, zz and z1 at minute 20, I turn the result into names and expect z2, null, z1. At minute 9, before the first wave, the list must be empty, and at minute 10 it holds z2 alone. Names make a failure more readable than raw pointers.

The unknown zone is also logged with a text that starts with Zone not found. I match only that prefix, because the prefix identifies the problem, and I do not count the lines, because the number of log entries per lookup is not a promise I want to fix here. Searching the captured lines needs std::any_of, so the algorithm header belongs among the includes. The file already uses std::min and std::max, so that include is due anyway.

Direct corruption and heat changes are the subtlest part. The active stats may be computed late, but a value set directly must not show before the next rebuild. Starting from corruption 7 and heat 9, setting 30 and 40 must change the gate while the stats still read 7 and 9. After a rebuild that nobody reads, setting corruption to 60 must still leave 30 in the stats. AddHeat(5) then triggers a rebuild of its own, so the stats show 60 and 45.

I run that sequence with both late and eager computation, because both promise the same answers and a difference would mean that pending stats are not settled in time. The eager flag is static, so the test sets it back to false at the end and uses only EXPECT checks, which do not leave the function early. Nothing in the game code has to change for any of this, because these are expectations about behaviour that GoH already documents.

@@ -4,10 +4,12 @@
  * gate's state is derived from the clock whenever it is asked for, then overridden by a wipe-out
  * or by having nothing left to collect. Tests of the schedule only move the clock with SetClock,
  * while tests of the turns use CatchUpTurns, where the phases really run. The game clock and the
- * phase events are static, so tests that use them hold a ClockScope.
+ * phase events are static, so tests that use them hold a ClockScope. Tests of direct calls, such
+ * as an attack or an acceleration, run no turn at all, so what they see comes from the call alone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,12 @@
 // Moves the clock without running any turn, backwards as well as forwards. Nothing attacks and no
 // demon ages; only what is computed from the current time changes.
 void SetClock(int minutesFromT0) { GameTurnManager::StartingTime = At(minutesFromT0); }
+
+// Adds one to `count` for every attack published through the hub from now on, whichever gate it
+// comes from. `count` must live as long as attacks are raised.
+void CountAttacks(TestWorld& world, int& count) {
+    world.hub.OnDemonAttacked.Add([&count](const OnDemonAttackInfo&) { ++count; });
+}
 
 }  // namespace
 
@@ -118,6 +126,29 @@
         SetClock(c.minute);
         EXPECT_EQ(gate.GetWaveZoneIds(), c.zones) << c.minute;
     }
+}
+
+// The zones come in the order of the wave, not of the gate. An id that the gate does not have is
+// logged and keeps its place as a null entry.
+TEST(GoH, TheCurrentZonesFollowTheWaveAndLeaveUnknownIdsNull) {
+    ClockScope clock;
+    LogCapture log;
+    TestWorld world(MakeMeta({}, {MakeZone("z1", 100), MakeZone("z2", 100)},
+                         {MakeGate({.id = 1, .zones = {"z1", "z2"}, .waves = {{10, {"z2"}}, {20, {"z2", "zz", "z1"}}}})}));
+    const GoH& gate = world.Gate(1);
+    const auto names = [&gate] {
+        std::vector<std::string> ids;
+        for (const auto* zone : gate.CurrentZones()) ids.push_back(zone != nullptr ? zone->ZoneId() : "null");
+        return ids;
+    };
+    SetClock(9);
+    EXPECT_TRUE(names().empty());
+    SetClock(10);
+    EXPECT_EQ(names(), std::vector<std::string>{"z2"});
+    SetClock(20);
+    EXPECT_EQ(names(), (std::vector<std::string>{"z2", "null", "z1"}));
+    EXPECT_TRUE(std::any_of(log.lines.begin(), log.lines.end(),
+                            [](const std::string& line) { return line.starts_with("Zone not found "); }));
 }
 
 TEST(GoH, TheRewardDependsOnTheShareOfSurvivors) {
@@ -229,6 +260,13 @@
         gate.MapZones()[0]->SetKills(1000);
         SetClock(c.minute);
         EXPECT_EQ(gate.State(), c.state) << c.minute << " demon " << c.demonInSlot << " claimed " << c.rewardClaimed;
+        // None of these states is open, so a direct call publishes no attack, with or without a
+        // demon in the slot.
+        int attacks = 0;
+        CountAttacks(world, attacks);
+        gate.AttackWithDemonInSlot(60, 0, false);
+        gate.HarvestSouls(60);
+        EXPECT_EQ(attacks, 0) << c.minute << " demon " << c.demonInSlot << " claimed " << c.rewardClaimed;
     }
 }
 
@@ -289,6 +327,39 @@
     EXPECT_EQ(heatSeen, std::vector<int>{0});
     EXPECT_EQ(gate.Heat(), 25);
     EXPECT_TRUE(gate.HasSummonedDemons());
+}
+
+// The remaining service is spent in a single attack, and only then is the slot freed.
+TEST(GoH, AcceleratingADemonAttacksOnceAndFreesItsSlot) {
+    ClockScope clock;
+    TestWorld world(MakeMeta({MakeDemon({.id = 1})}, {MakeZone("z1", 1'000'000'000)},
+                         {MakeGate({.id = 1, .zones = {"z1"}, .slots = 2})}));
+    GoH& gate = world.Gate(1);
+    std::vector<std::string> order;
+    world.hub.OnDemonAttacked.Add([&](const OnDemonAttackInfo&) { order.push_back("attack"); });
+    gate.OnDemonUnsummoned.Add(
+        [&](GoH&, Gameplay::Detail::GoHSlot&, Gameplay::Detail::Demon&) { order.push_back("unsummon"); });
+    ASSERT_TRUE(gate.SlotList()[1]->AssignDemon(&world.Demon(1)).Ok());
+    ASSERT_TRUE(gate.AccelerateDemonInSlot(1).Ok());
+    EXPECT_EQ(order, (std::vector<std::string>{"attack", "unsummon"}));
+    EXPECT_EQ(gate.SlotList()[1]->CurrentDemon(), nullptr);
+    EXPECT_GT(gate.MapZones()[0]->Deaths(), 0);
+    // The slot is really free: it takes the same demon again.
+    EXPECT_TRUE(gate.SlotList()[1]->AssignDemon(&world.Demon(1)).Ok());
+}
+
+TEST(GoH, AcceleratingASlotWithoutADemonFailsAndChangesNothing) {
+    ClockScope clock;
+    TestWorld world(MakeMeta({MakeDemon({.id = 1})}, {MakeZone("z1", 1'000'000'000)},
+                         {MakeGate({.id = 1, .zones = {"z1"}, .slots = 2})}));
+    GoH& gate = world.Gate(1);
+    int attacks = 0;
+    CountAttacks(world, attacks);
+    ASSERT_TRUE(gate.SlotList()[0]->AssignDemon(&world.Demon(1)).Ok());
+    // Below the range, empty, and one past the end. The demon in slot 0 must not stand in.
+    for (const int slot : {-1, 1, 2}) EXPECT_FALSE(gate.AccelerateDemonInSlot(slot).Ok()) << slot;
+    EXPECT_EQ(attacks, 0);
+    EXPECT_EQ(gate.SlotList()[0]->CurrentDemon(), &world.Demon(1));
 }
 
 TEST(GoH, KeepsTheSavedPlayerLevelOrTakesTheFirstOneOffered) {
@@ -358,6 +429,33 @@
     EXPECT_TRUE(gate.MapZones()[0]->ActiveMapZone());
 }
 
+// The gate's own values change at once, while the active stats keep those of the last rebuild until
+// the next one. Whether a rebuild is computed late or eagerly must make no difference.
+TEST(GoH, DirectChangesReachTheActiveStatsAtTheNextRebuild) {
+    for (const bool eager : {false, true}) {
+        ClockScope clock;
+        GoH::SetEagerActiveStats(eager);
+        TestWorld world(MakeMeta({}, {MakeZone("z1", 1000)},
+                             {MakeGate({.id = 1, .zones = {"z1"}, .startingCorruption = 7, .startingHeat = 9})}));
+        GoH& gate = world.Gate(1);
+        gate.SetCorruption(30);
+        gate.SetHeat(40);
+        EXPECT_EQ(gate.Corruption(), 30) << eager;
+        EXPECT_EQ(gate.Heat(), 40) << eager;
+        EXPECT_EQ(gate.GoHActiveStats().Corruption(), 7) << eager;
+        EXPECT_EQ(gate.GoHActiveStats().Heat(), 9) << eager;
+        // Nobody reads the stats between this rebuild and the next change, which must not leak in.
+        gate.RebuildActiveStats();
+        gate.SetCorruption(60);
+        EXPECT_EQ(gate.GoHActiveStats().Corruption(), 30) << eager;
+        EXPECT_EQ(gate.GoHActiveStats().Heat(), 40) << eager;
+        gate.AddHeat(5);  // rebuilds by itself
+        EXPECT_EQ(gate.GoHActiveStats().Corruption(), 60) << eager;
+        EXPECT_EQ(gate.GoHActiveStats().Heat(), 45) << eager;
+    }
+    GoH::SetEagerActiveStats(false);
+}
+
 // The gate lists c before a, yet its zones come out as a, c, the order of the global zone list. An
 // index into MapZones therefore says nothing about the order in the gate's own list.
 TEST(GoH, ANewGateStartsFromItsMetaValuesWithZonesInMetaOrder) {
@@ -510,6 +608,51 @@
     }
 }
 
+// The open date counts as open and the close date does not. Empty slots are published as well.
+TEST(GoH, DirectAttacksArePublishedOnlyWhileTheGateIsOpen) {
+    ClockScope clock;
+    TestWorld world(MakeMeta({}, {MakeZone("z1", 100)},
+                             {MakeGate({.id = 1, .zones = {"z1"}, .createAt = 10, .openAt = 20, .closeAt = 30, .destroyAt = 40,
+                                        .slots = 3})}));
+    GoH& gate = world.Gate(1);
+    int attacks = 0;
+    CountAttacks(world, attacks);
+    struct Case {
+        int minute;
+        bool open;
+    };
+    const Case cases[] = {{0, false}, {10, false}, {19, false}, {20, true}, {29, true}, {30, false}, {40, false}};
+    for (const Case& c : cases) {
+        SetClock(c.minute);
+        attacks = 0;
+        gate.AttackWithDemonInSlot(60, 1, false);
+        EXPECT_EQ(attacks, c.open ? 1 : 0) << c.minute;
+        gate.HarvestSouls(60);  // one more for each of the three slots
+        EXPECT_EQ(attacks, c.open ? 4 : 0) << c.minute;
+    }
+}
+
+TEST(GoH, ADirectAttackUsesTheDemonOfItsSlotOnTheCurrentWave) {
+    ClockScope clock;
+    TestWorld world(MakeMeta({MakeDemon({.id = 1, .lifetimeMinutes = 600})},
+                             {MakeZone("z1", 1'000'000'000), MakeZone("z2", 1'000'000'000)},
+                             {MakeGate({.id = 1, .zones = {"z1", "z2"}, .waves = {{0, {"z2"}}, {10, {"z1"}}}, .slots = 2})}));
+    GoH& gate = world.Gate(1);
+    ASSERT_TRUE(gate.SlotList()[1]->AssignDemon(&world.Demon(1)).Ok());
+    gate.AttackWithDemonInSlot(60, 0, false);  // the empty slot
+    EXPECT_EQ(gate.MapZones()[1]->Deaths(), 0);
+    gate.AttackWithDemonInSlot(60, 1, false);
+    const int firstWaveDeaths = gate.MapZones()[1]->Deaths();
+    EXPECT_GT(firstWaveDeaths, 0);
+    EXPECT_EQ(gate.MapZones()[0]->Deaths(), 0);
+    SetClock(10);
+    gate.AttackWithDemonInSlot(60, 1, false);
+    EXPECT_GT(gate.MapZones()[0]->Deaths(), 0);
+    EXPECT_EQ(gate.MapZones()[1]->Deaths(), firstWaveDeaths);
+    // A direct attack is not a turn of service.
+    EXPECT_EQ(gate.SlotList()[1]->TurnsSinceSummon(), 0);
+}
+
 // Each harvest attacks the wave current at its turn: the next wave's zones from the turn it starts.
 TEST(GoH, EachHarvestAttacksTheWaveCurrentAtItsTurn) {
     ClockScope clock;
